The FillCircle tests leave parts of the drawn image unchecked. The test for one disc on top of another looks at three pixels, the engine test draws one disc after one clear, and the clipping table covers two of the four corners and two of the four sides for centres outside the target. A disc that spills over its rim in a second call could therefore pass. Please have these tests check the whole image, also after several calls in a row, and cover the missing corners and sides and more negative radii, without losing any check made today.

FillCircle has a precise contract: every pixel whose squared distance from the centre is at most the squared radius gets the colour unchanged, and the rest of the target keeps what it had. The second half of that contract is where the tests are weakest. It matters most when a target already holds something, because a wrong write then destroys an earlier drawing.

The clearest gap is in the test where a later disc replaces an earlier one. After a disc of radius 5 in selected and one of radius 2 in seeThrough, both centred on 10,10, it reads only the pixels 10,10 and 10,14 and 10,16. All three lie in one column, so nothing to the left or right of the centre is looked at.

Take a fault that makes the second disc one pixel too wide on its middle row, so that 13,10 becomes seeThrough. The present checks still find seeThrough at 10,10, selected at 10,14 and magenta at 10,16, and the test passes. With a comparison of the whole image, the expected colour of 13,10 is worked out: its squared distance is 9, which is more than 4 and at most 25, so it must be selected. The same fault then fails, with the pixel named in the message.

The table of single discs already compares all pixels, but its choice of discs is lopsided. For centres outside the target it has left and below, and for corners it has top-left and bottom-right. Clipping code usually treats the low and high bounds of each axis separately, so a combination such as low y with high x deserves its own case. I add the centres 42,15 and 20,-3 with radius 5, and the corners 39,0 and 0,29 with radius 9.

The values for the right side are easy to check by hand. The disc at 42,15 with radius 5 reaches 37,15, because 5 squared is exactly 25, and it does not reach 36,15, where the squared distance is 36. So the case has a thin visible part, and it tests the rim and the right clip together.

The engine test has the same limit in another form. It compares the full draw target, but only against the formula of one disc at 15,0 with radius 3, written straight into the assertion. That form does not extend to several calls, since each further disc would add another level to the conditional expression. What is needed is an expected image that can be built up call by call, in the same order as the drawing.

So I introduce ExpectedImage, which starts with a background colour and has one operation, disc, that asks insideDisc about each pixel. It is slow and plain on purpose, because its value lies in not sharing any shortcut with fillCircle. Building the expectation with a second Sprite and fillCircle itself would be shorter, but it would only compare the function with itself. Listing expected pixels by hand would be independent as well, but it would be hard to read and easy to get wrong.

One trap is the negative radius. insideDisc compares with r * r, so the sign disappears: with radius -1 at 5,5, the pixel 5,5 gives 0 <= 1 and would count as covered. The header of the sprite code says that a negative radius draws nothing, so disc returns early when the radius is below 0. Without that line the reference would demand pixels that must not be drawn.

The negative radius test itself uses only -1 today. An implementation that squared a negative radius would be caught there already, but a special treatment of just -1 would not. I draw with -1, -3 and -100 one after another on the same target and expect plain magenta at the end. One comparison after the three calls is enough, since magenta is drawn by none of them and no call can hide the damage of another.

The comparison goes into expectImage, which first asserts the width, the height and the number of stored pixels. These are ASSERT checks because the loop indexes both vectors, and continuing with a mismatch could read out of range. It then compares each pixel twice, once through GetPixel and once in the pixels vector. The table test goes through GetPixel today and the negative radius test reads the vector, so both kinds of check are kept. Sprite promises row-major order, and the second comparison pins that too.

In the table test, the local count of wrong pixels goes away. It only repeated failures that ADD_FAILURE had already recorded, and an EXPECT_EQ per pixel fails in exactly the same situations. The message still names the pixel, and it gains the two colours. The check that the vector keeps its size moves into expectImage, where the other tests that use it get it as well. SCOPED_TRACE still applies inside the helper, so the name of the disc stays in the output.

For discs in a row I extend two tests. The replacement test keeps its three named pixels, since they document the intent about alpha 0, then compares the whole image and goes on with a disc at 17,10 with radius 4, which covers part of the first disc and runs over the right edge. In the engine test, a disc at 13,4 with radius 4 overlaps the first one: 15,3 is selected after the first call, as 9 <= 9, and must be seeThrough after the second, as 5 <= 16. A disc in the bottom-left corner and one with radius -2 follow, and a last Clear must leave one colour everywhere. The reference to the draw target stays valid through this, because GetDrawTarget returns a reference to a member of the engine.

Everything expected here follows from the documented formula, and the coordinates stay small, so no new case comes near an integer limit. I leave extreme 32-bit coordinates out deliberately: there even the 64-bit sum in insideDisc could overflow, and the reference would first need its own argument for being right. The only other thing the file needs is the standard headers for std::size_t and std::vector.

@@ -1,8 +1,10 @@
 // Clear and FillCircle: which pixels they write, and that they write the colour unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/pixel_game_engine.hpp"
 #include "engine/sprite.hpp"
@@ -36,6 +38,41 @@
   return (px - x) * (px - x) + (py - y) * (py - y) <= r * r;
 }
 
+// The image a target must hold after a clear and any number of discs, found the slow way: each
+// disc asks insideDisc about every pixel.
+struct ExpectedImage {
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<olc::Pixel> pixels;  // row-major, as in Sprite
+
+  ExpectedImage(std::int32_t w, std::int32_t h, olc::Pixel background)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), background) {}
+
+  void disc(std::int32_t x, std::int32_t y, std::int32_t radius, olc::Pixel colour) {
+    if (radius < 0) return;  // insideDisc squares the radius, which loses its sign
+    std::size_t i = 0;
+    for (std::int32_t py = 0; py < height; ++py) {
+      for (std::int32_t px = 0; px < width; ++px, ++i) {
+        if (insideDisc(px, py, x, y, radius)) pixels[i] = colour;
+      }
+    }
+  }
+};
+
+// Compares the whole target, as GetPixel gives it and as it is stored, and names each wrong pixel.
+void expectImage(const olc::Sprite& target, const ExpectedImage& expected) {
+  ASSERT_EQ(target.width, expected.width);
+  ASSERT_EQ(target.height, expected.height);
+  ASSERT_EQ(target.pixels.size(), expected.pixels.size());  // nothing written past it
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < expected.height; ++y) {
+    for (std::int32_t x = 0; x < expected.width; ++x, ++i) {
+      EXPECT_EQ(target.GetPixel(x, y), expected.pixels[i]) << "pixel " << x << "," << y;
+      EXPECT_EQ(target.pixels[i], expected.pixels[i]) << "stored pixel " << x << "," << y;
+    }
+  }
+}
+
 struct DiscCase {
   const char* what;
   std::int32_t x, y, radius;
@@ -55,6 +92,10 @@
       {"across the bottom edge", 20, 28, 7},
       {"centre outside, left", -3, 15, 5},
       {"centre outside, below", 20, 33, 5},
+      {"centre outside, right", 42, 15, 5},
+      {"centre outside, above", 20, -3, 5},
+      {"over the top-right corner", 39, 0, 9},
+      {"over the bottom-left corner", 0, 29, 9},
       {"over the top-left corner", 0, 0, 9},
       {"over the bottom-right corner", 39, 29, 9},
       {"larger than the target", 20, 15, 100},
@@ -66,26 +107,17 @@
     olc::Sprite target(width, height);
     olc::clearSprite(target, magenta);
     olc::fillCircle(target, c.x, c.y, c.radius, selected);
-    std::int32_t wrong = 0;
-    for (std::int32_t py = 0; py < height; ++py) {
-      for (std::int32_t px = 0; px < width; ++px) {
-        const olc::Pixel expected = insideDisc(px, py, c.x, c.y, c.radius) ? selected : magenta;
-        if (target.GetPixel(px, py) != expected) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << px << "," << py;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(target.pixels.size(), static_cast<std::size_t>(width * height));  // nothing written past it
+    ExpectedImage expected(width, height, magenta);
+    expected.disc(c.x, c.y, c.radius, selected);
+    expectImage(target, expected);
   }
 }
 
 TEST(FillCircle, NegativeRadiusDrawsNothing) {
   olc::Sprite target(10, 10);
   olc::clearSprite(target, magenta);
-  olc::fillCircle(target, 5, 5, -1, selected);
-  for (const olc::Pixel& p : target.pixels) EXPECT_EQ(p, magenta);
+  for (const std::int32_t radius : {-1, -3, -100}) olc::fillCircle(target, 5, 5, radius, selected);
+  expectImage(target, ExpectedImage(10, 10, magenta));
 }
 
 TEST(FillCircle, LaterDiscsReplaceEarlierOnesWithoutBlending) {
@@ -96,6 +128,14 @@
   EXPECT_EQ(target.GetPixel(10, 10), seeThrough);  // alpha 0 is written, not skipped
   EXPECT_EQ(target.GetPixel(10, 14), selected);
   EXPECT_EQ(target.GetPixel(10, 16), magenta);
+  ExpectedImage expected(20, 20, magenta);
+  expected.disc(10, 10, 5, selected);
+  expected.disc(10, 10, 2, seeThrough);
+  expectImage(target, expected);
+
+  olc::fillCircle(target, 17, 10, 4, seeThrough);  // over part of the first disc and the right edge
+  expected.disc(17, 10, 4, seeThrough);
+  expectImage(target, expected);
 }
 
 // The engine's own Clear and FillCircle draw into its draw target with the same rules.
@@ -109,11 +149,19 @@
   const olc::Sprite& target = engine.GetDrawTarget();
   ASSERT_EQ(target.width, 16);
   ASSERT_EQ(target.height, 12);
-  for (std::int32_t y = 0; y < 12; ++y) {
-    for (std::int32_t x = 0; x < 16; ++x) {
-      EXPECT_EQ(target.GetPixel(x, y), insideDisc(x, y, 15, 0, 3) ? selected : magenta) << x << "," << y;
-    }
-  }
+  ExpectedImage expected(16, 12, magenta);
+  expected.disc(15, 0, 3, selected);
+  expectImage(target, expected);
+
+  // Further calls draw on top of what is there, until the next Clear.
+  engine.FillCircle(13, 4, 4, seeThrough);
+  engine.FillCircle(0, 11, 5, selected);
+  engine.FillCircle(8, 6, -2, seeThrough);  // draws nothing
+  expected.disc(13, 4, 4, seeThrough);
+  expected.disc(0, 11, 5, selected);
+  expectImage(target, expected);
+  engine.Clear(selected);
+  expectImage(target, ExpectedImage(16, 12, selected));
 }
 
 }  // namespace
